The file helpers are meant to accept "\" as well as "/" between path components, but only krel_recursive_mkdir does. For `a\b`, krel_create_and_check_writeable_directory creates `a/b` and then reports failure, and opening, saving, locking, removing, changing to or querying such a path treats the backslash as part of a file name. Every function here that takes a path, including the URL opener's program, should treat both separators alike, so that one spelling always means one file. Open hooks, error text and the writer's reported paths should show "/". Paths written with "/" alone must behave as they do today.

Two ideas of a path live side by side here. krel_recursive_mkdir treats "/" and "\" as equal through is_separator, and it rejoins the components with "/". The other helpers hand the caller's text straight to a POSIX call, and to that call a backslash is an ordinary character in a file name. So the same string names one place when a folder is created and another when something inside that folder is opened. The declarations in core/files.h say that "\" is accepted as well, which makes krel_recursive_mkdir the one that is right.

The contradiction is plainest inside krel_create_and_check_writeable_directory, because it uses both ideas in a row. Given `a\b`, it passes `a\b/` to krel_recursive_mkdir, which creates "a" and "a/b". It then builds the probe name from the untouched path, so it opens `a\b/xx`, six random characters and ".qqq". Unless a folder literally called `a\b` happens to exist, that open fails, the function returns 0, and the folder it has just created is left behind. The configuration folder code and the updater both take that 0 as a refusal.

The atomic writer goes wrong more quietly. With `conf\vars` and a process id of 321, final_path_ is `conf\vars` and temp_path_ is `conf\vars.321.tmp`. Both are single names in the current folder, so a save can succeed and still put the content outside "conf". sync_parent_folder then finds no "/" in the path and syncs "." instead of the intended folder.

The fix is to settle the spelling once, at the point where each function receives a path, and to let everything after that see only "/". I want a small local type, native_path, that is built from the caller's text and yields the text to give to the system. When the path holds no backslash, it yields the caller's own pointer, so today's ordinary paths reach the same calls with the same characters. When there is a backslash, it yields a copy in which each one has become "/".

I considered teaching each function about both separators, as krel_recursive_mkdir does now. That cannot work for the thin wrappers, because stat, open, chdir and remove only understand "/", so a conversion is needed anyway. Changing the callers is no better: each would have to remember the rule, and krel_recursive_mkdir would still quietly accept what its neighbours reject.

Once the conversion exists, krel_recursive_mkdir should use it as well instead of keeping a second version of the rule. Most of its length today is a character loop that tests for two separators while it also works out the root. With a converted path, the root can be handled by a helper, copy_root, and the rest is a search for the next "/". is_separator then has no remaining use and goes away.

That rewrite has to keep the existing results. A double leading separator still makes the server name part of the root, and `//server` with nothing after it still gives the prefix "//server/" and creates nothing. A colon before any separator still marks a drive-style prefix, so `C:\a\f` gives "C:/" and creates only "C:/a". Empty components are still skipped, so "x//y/" creates "x" and "x/y". The component after the last separator is still taken as a file name and is not created, which is why the writability check must keep appending "/".

For the copy I use krel_string_buffer, which the file already uses for building paths. It drops text beyond its capacity of 5999 characters, so I have to be sure that a cut path cannot name a different file. Linux refuses paths that do not fit in 4096 bytes, terminator included, so a path cut at 5999 characters is still refused. The copy therefore introduces no new way to reach a wrong file.

Null handling needs care because the functions differ. krel_filename_get_file_info, krel_chdir and krel_remove return 0 for a null path, and the writer leaves both names empty. If native_path passes a null through as null, the wrappers can keep their one-line checks against the converted text. The functions that report a null path with a notice do so before any conversion, so those notices are unaffected.

krel_fopen passes the path to fopen_hook when one is set. I want the hook to receive the converted spelling, since a hook that replaces the standard call should see the path that the standard call would have seen. The consequence is that the pointer may refer to a local copy, so a hook must not keep it after it returns. With a "/" path the hook still gets the caller's own pointer. I will state both points in the comment beside the hooks.

The opener program is a path too. execvp searches PATH when the name has no slash, so `tools\open` is searched for there today and is never taken as a file in "tools". Converting it in krel_http_fork_set_opener fixes that, and the default "xdg-open" has no backslash, so it passes through unchanged. The URL given to krel_http_fork is not a path, so its characters must stay as they are.

For the writer, converting in the constructor is enough, because the temporary name is derived from final_path_ and sync_parent_folder works from it at commit. `conf\vars` then gives "conf/vars" and "conf/vars.321.tmp", and the folder that is synced is "conf". A caller can notice this, since final_path() and temp_path() return the "/" spelling. If "conf" does not exist, open() now returns null instead of creating an oddly named file in the current folder.

There is one cost that I accept. A file whose name really contains a backslash, which POSIX allows, can no longer be reached through these helpers. Trying the literal name first and converting only when it is missing would keep such files reachable, but then the meaning of a path would depend on what happens to be on the disk. It still has to be checked whether any code that inspects relative names before calling these helpers splits them at both separators, because that is how the names are now read.

Tests should pin down the agreement between functions rather than the conversion alone. Checking `a\b` for writability should return 1 and leave "a/b" empty of probe files. A file saved through the writer as `conf\vars` should be readable as "conf/vars", and a lock taken as `d\lock` should refuse a second taker using "d/lock". An open hook should receive "d/f" when krel_fopen is given `d\f`. The drive-style, network and doubled-separator cases of krel_recursive_mkdir also deserve checks, since that function is restructured and its results must hold.

@@ -5,6 +5,8 @@
  * The writer is used as open(), write, then commit() or abandon(). Both of those close the stream
  * through krel_fclose, so hooks set by krel_set_file_hooks apply to it as well. url_opener and the
  * two hooks are process-wide globals.
+ * Paths may use "/" or "\" between components. Each function that takes one converts it with
+ * native_path before anything else looks at it, so the code below that point deals with "/" only.
  */
 #include "core/files.h"
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The spelling of a path that the system calls understand: each "\" becomes "/", and everything
+// else is kept, doubled separators included. A path without "\" is passed on as the caller's own
+// text, and a null path stays null. The text lasts as long as this object and the caller's path.
+class native_path {
+ public:
+  explicit native_path(const char* path) : text_(path) {
+    if (!path || !std::strchr(path, '\\')) return;
+    // The buffer drops text past its capacity, but it holds more than the longest path the system
+    // accepts. A cut path is therefore still refused and never names another file.
+    for (const char* p = path; *p; ++p) converted_.append_char(*p == '\\' ? '/' : *p);
+    text_ = converted_.text();
+  }
+  // text_ may point into converted_, so a copy would refer to the wrong object.
+  native_path(const native_path&) = delete;
+  native_path& operator=(const native_path&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  krel_string_buffer converted_;
+};
 
 // An existing entry counts as success only when it is a folder, so a file with the same name still
 // fails.
@@ -35,6 +58,31 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the root of a native path to prefix and returns the text after it. The root is the part
+// that is never created; a relative path has none and is returned whole.
+const char* copy_root(const char* path, krel_string_buffer& prefix) {
+  if (path[0] == '/' && path[1] == '/') {
+    // Network path: the server name belongs to the root.
+    const size_t length = 2 + std::strcspn(path + 2, "/");
+    prefix.append(path, length).append_char('/');
+    const char* rest = path + length;
+    return *rest ? rest + 1 : rest;
+  }
+  if (path[0] == '/') {
+    prefix.append_char('/');
+    return path + 1;
+  }
+  // A colon before any separator marks a drive-style prefix, kept as written: "C:/a/f" gives the
+  // prefix "C:/" and leaves "a/f".
+  const size_t head = std::strcspn(path, "/:");
+  if (path[head] != ':') return path;
+  prefix.append(path, head + 1);
+  const char* rest = path + head + 1;
+  if (*rest != '/') return rest;
+  prefix.append_char('/');
+  return rest + 1;
+}
+
 }  // namespace
 
 // Creates each folder below the root prefix in turn. The last component is taken as a file name,
@@ -45,47 +93,22 @@
     library_code_notify("Error in krel_recursive_mkdir(), NULL path.", krel_notice_sanity, krel_subsystem_core);
     return 0;
   }
+  const native_path native(path);
   krel_string_buffer prefix;
-  const char* p = path;
-  if (is_separator(p[0]) && is_separator(p[1])) {
-    // Network path: the server name belongs to the root.
-    prefix.append("//");
-    p += 2;
-    while (*p && !is_separator(*p)) prefix.append_char(*p++);
-    prefix.append_char('/');
-    if (*p) ++p;
-  } else if (is_separator(p[0])) {
-    prefix.append_char('/');
-    ++p;
-  } else {
-    const char* q = p;
-    while (*q && !is_separator(*q) && *q != ':') ++q;
-    // A colon before any separator marks a drive-style prefix, kept as written: "C:\a\f" gives the
-    // prefix "C:/" and creates only "C:/a".
-    if (*q == ':') {
-      prefix.append(p, static_cast<size_t>(q - p + 1));
-      p = q + 1;
-      if (is_separator(*p)) {
-        prefix.append_char('/');
-        ++p;
-      }
-    }
-  }
-  while (*p) {
-    const char* start = p;
-    while (*p && !is_separator(*p)) ++p;
-    if (!*p) break;  // the last component names a file: not created
+  const char* p = copy_root(native.text(), prefix);
+  // Only a component with a separator after it is a folder. What follows the last separator names a
+  // file and is not created.
+  while (const char* end = std::strchr(p, '/')) {
     // Empty components from doubled separators are skipped, so "x//y/" creates only "x" and "x/y".
-    if (p > start) {
-      prefix.append(start, static_cast<size_t>(p - start));
+    if (end > p) {
+      prefix.append(p, static_cast<size_t>(end - p));
       if (!make_folder(prefix.text(), mode)) {
         if (error_text) error_text->append(prefix.text());
         return 0;
       }
-      // Components are rejoined with "/" whatever separator the input used.
       prefix.append_char('/');
     }
-    ++p;
+    p = end + 1;
   }
   return 1;
 }
@@ -95,13 +118,13 @@
     library_code_notify("Error in krel_create_and_check_writeable_directory(), NULL path.", krel_notice_sanity, krel_subsystem_core);
     return 0;
   }
+  const native_path native(path);
   krel_string_buffer probe;
-  if (*path) {
-    krel_string_buffer folder(path);
-    folder.append("/");
-    // The appended "/" makes the recursive call treat the last component as a folder.
-    if (!krel_recursive_mkdir(folder.text(), mode, error_text)) return 0;
-    probe.append(path).append("/");
+  if (*native.text()) {
+    // The appended "/" makes the recursive call treat the last component as a folder. The probe
+    // starts with the same text, so it lands in the folder that was just created.
+    probe.append(native.text()).append("/");
+    if (!krel_recursive_mkdir(probe.text(), mode, error_text)) return 0;
   }
   // The probe name is "xx", then six characters from random_name_chars, then ".qqq". An empty path
   // probes the current folder.
@@ -127,7 +150,8 @@
   struct stat st {};
   // A null path or a failed stat returns 0 and leaves status untouched. stat follows symbolic
   // links.
-  if (!path || ::stat(path, &st) != 0) return 0;
+  const native_path native(path);
+  if (!native.text() || ::stat(native.text(), &st) != 0) return 0;
   status->is_folder = S_ISDIR(st.st_mode);
   status->is_file = S_ISREG(st.st_mode);
   status->size = static_cast<int64_t>(st.st_size);
@@ -141,7 +165,10 @@
 }
 
 void krel_http_fork_set_opener(const char* program) {
-  safe_strcpy(url_opener, program ? program : "xdg-open", sizeof url_opener);
+  // A program given by its path may use "\" too. Left as it is, a name without any "/" would be
+  // searched for in PATH.
+  const native_path native(program ? program : "xdg-open");
+  safe_strcpy(url_opener, native.text(), sizeof url_opener);
 }
 
 int krel_http_fork(const char* url) {
@@ -183,7 +210,9 @@
     library_code_notify("Error in take_lock_file(), NULL path.", krel_notice_sanity, krel_subsystem_core);
     return krel_invalid_lock_handle;
   }
-  int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Both spellings of a path must reach the same file, or two takers could each hold a lock.
+  const native_path native(path);
+  int fd = ::open(native.text(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return krel_invalid_lock_handle;
   // An open-file-description lock conflicts with every other open of the file, in this process
   // too, where a plain fcntl lock would be granted again to the same process.
@@ -222,7 +251,9 @@
 }
 
 namespace {
-// A null hook falls back to the standard call, independently for open and close.
+// A null hook falls back to the standard call, independently for open and close. The open hook is
+// given the path with "/" separators only; that text may be a local copy of krel_fopen, so a hook
+// must not keep the pointer after it returns.
 krel_fopen_hook fopen_hook = nullptr;
 krel_fclose_hook fclose_hook = nullptr;
 }  // namespace
@@ -235,7 +266,8 @@
 FILE* krel_fopen(const char* path, const char* mode) {
   // A null path or mode returns null without reaching the hook.
   if (!path || !mode) return nullptr;
-  return fopen_hook ? fopen_hook(path, mode) : std::fopen(path, mode);
+  const native_path native(path);
+  return fopen_hook ? fopen_hook(native.text(), mode) : std::fopen(native.text(), mode);
 }
 
 int krel_fclose(FILE* file) {
@@ -243,7 +275,10 @@
   return fclose_hook ? fclose_hook(file) : std::fclose(file);
 }
 
-int krel_chdir(const char* path) { return path && ::chdir(path) == 0 ? 1 : 0; }
+int krel_chdir(const char* path) {
+  const native_path native(path);
+  return native.text() && ::chdir(native.text()) == 0 ? 1 : 0;
+}
 
 int krel_getcwd(char* buffer, int size) {
   // getcwd fails (0) when the path and its terminator don't fit in size bytes.
@@ -251,11 +286,15 @@
   return ::getcwd(buffer, static_cast<size_t>(size)) ? 1 : 0;
 }
 
-int krel_remove(const char* path) { return path && std::remove(path) == 0 ? 1 : 0; }
+int krel_remove(const char* path) {
+  const native_path native(path);
+  return native.text() && std::remove(native.text()) == 0 ? 1 : 0;
+}
 
 namespace {
 
-// Makes a rename durable: the folder's entry is synced as well as the file's data.
+// Makes a rename durable: the folder's entry is synced as well as the file's data. Only "/" is
+// looked for, so path must already be a native one, as the writer's final path is.
 void sync_parent_folder(const char* path) {
   char folder[4096];
   safe_strcpy(folder, path, sizeof folder);
@@ -278,7 +317,10 @@
   temp_path_[0] = 0;
   // A null path leaves both names empty, so open() returns null and commit() returns 0.
   if (!final_path) return;
-  std::snprintf(final_path_, sizeof final_path_, "%s", final_path);
+  // Converted here once: the temporary name, the rename and the folder sync all derive from
+  // final_path_, so the temporary file is always in the folder of the file it replaces.
+  const native_path native(final_path);
+  std::snprintf(final_path_, sizeof final_path_, "%s", native.text());
   // One temporary name per process, so two clients saving the same file never share one.
   std::snprintf(temp_path_, sizeof temp_path_, "%s.%ld.tmp", final_path_, static_cast<long>(::getpid()));
 }
